In the "Create Diagram Type" dialog, OK goes grey in the same way whether the name is empty, contains characters a name may not have, or already belongs to another diagram type. Nothing on the form tells the last two cases apart, so the user has to guess what to correct. Please make the name box show the reason while the user types: red text for invalid characters, violet text for a name that is already taken, and the ordinary text colour when the name is empty or usable. The rules for when OK is enabled must stay as they are.

m_textName_Change reduces three different findings to one boolean. The variable enabled becomes false when the text is empty, when HasNoInvalidCharacters rejects it, or when GetDiagramType returns an existing type. Apart from guarding the project lookup, the only thing done with that boolean is m_btnOK.SetEnabled(enabled). The handler therefore knows exactly why a name is refused, but it drops that knowledge before anything reaches the screen. The user sees a grey button and no reason.

The duplicate case is the most confusing one. Project lookups ignore letter case, so in a project that holds "Roads" the text "roads" turns OK off although the two spellings differ. Today enabled goes from true to false once existing is filled, and the name box looks just as it did for "road". With the change, "road" gives kFree, OK enabled and the ordinary colour. Typing the final "s" gives kTaken, OK disabled and the text in 0x00C000A0, which is violet in the 0x00BBGGRR order.

I replace the boolean with a small NameState that has one value per finding, and derive both the button and the colour from it. OK is enabled exactly for kFree, which is the same condition as before: not empty, valid characters and no existing type. The order of the checks also stays, so the project is still asked only about text that is not empty and has valid characters. Keeping a single state means the button and the colour cannot disagree, which they could if the colour came from a second set of conditions.

A written explanation would be clearer than a colour, but this program shows its captions by string number and takes its messages from a dictionary. I know of no dictionary entry for invalid characters or for a taken name, and a literal English sentence would not follow the user's language. A message box through TryAgain is also wrong here, because this handler runs on every change of the text and would interrupt typing. A colour needs no new text, and two different colours keep the two reasons apart.

An empty box needs no mark, because there are no characters to colour and the missing name is obvious. That is why kMissing shares the ordinary colour with kFree in NameColor. I spell out both cases in the switch instead of using a default, so that a compiler which warns about unhandled enum values can point at this function if another state is added later.

The ordinary colour has to come from somewhere, since the box itself may already be red or violet when the next change arrives. I read it from m_combo, which this handler never colours, rather than writing a system colour number into the file. The combo box and the text box probably start with the same text colour in this toolkit; that is the one assumption worth checking. Both enum and colours can stay in an unnamed namespace, so the class declaration does not change.

Form_Load already ends with a direct call to m_textName_Change, so that OK starts disabled even if SetText raises no change. The same call now also resets the colour, so a dialog that is loaded again does not start with the mark of an earlier name. Its comment has to mention the colour too. If GetDiagramType fails, the exception still leaves the handler before SetEnabled, as it does now, and the colour keeps its last value together with the button.

A test should load the dialog with one existing type, "Roads", and compare the ForeColor of m_textName with that of m_combo. They should be equal after loading, with OK disabled, and equal again for an unused name such as "Rivers", with OK enabled. For "roads" the box should have 0x00C000A0, and for a text that HasNoInvalidCharacters rejects it should have 0x000000FF, with OK disabled both times. Going from "roads" back to "road" should restore the ordinary colour and enable OK, which proves that the mark does not stick.

@@ -1,8 +1,9 @@
 /*
  * Creates a diagram type with an optional parent. Loading the form lists the existing diagram
  * types and preselects the one above the editor's current node, and every change of the name
- * decides whether OK is enabled. After OK has created the type, SetUpBuilder passes on the
- * parent's builder or sets up a query instead, and a failure there deletes the new type again.
+ * decides whether OK is enabled and in which colour the name is shown. After OK has created the
+ * type, SetUpBuilder passes on the parent's builder or sets up a query instead, and a failure
+ * there deletes the new type again.
  */
 #include "dialogs/frmVXCreateDiagramType.h"
 
@@ -20,6 +21,32 @@
 #include "ui/TreeView.h"
 
 namespace designer {
+
+namespace {
+
+// What the check of the typed name found; only a free name can be used.
+enum class NameState { kMissing, kInvalid, kTaken, kFree };
+
+// Text colours of a name that cannot be used, as 0x00BBGGRR: red for invalid characters, violet
+// for a name that another diagram type has.
+constexpr int32_t kInvalidNameColor = 0x000000FF;
+constexpr int32_t kTakenNameColor = 0x00C000A0;
+
+// A missing name has no text to mark, so it gets the ordinary colour as a free one does.
+int32_t NameColor(NameState state, int32_t ordinary) {
+  switch (state) {
+    case NameState::kInvalid:
+      return kInvalidNameColor;
+    case NameState::kTaken:
+      return kTakenNameColor;
+    case NameState::kMissing:
+    case NameState::kFree:
+      break;
+  }
+  return ordinary;
+}
+
+}  // namespace
 
 frmVXCreateDiagramType::frmVXCreateDiagramType()
     : ObjectDialog("frmVXCreateDiagramType", 6975, 2295, "11645", kHelpContextId) {
@@ -65,22 +92,28 @@
       if (listed >= 0) m_combo.SetListIndex(listed);
     }
   }
-  // Brings OK in line with the emptied name, so it starts disabled without relying on SetText to
-  // raise a change.
+  // Brings OK and the name's colour in line with the emptied name, so OK starts disabled and no
+  // mark of an earlier name is left, without relying on SetText to raise a change.
   m_textName_Change();
 }
 
 void frmVXCreateDiagramType::m_textName_Change() {
   const std::string& text = m_textName.Text();
-  bool enabled = !text.empty() && Utilitaires::HasNoInvalidCharacters(text);
+  NameState state = NameState::kMissing;
+  if (!text.empty()) {
+    state = Utilitaires::HasNoInvalidCharacters(text) ? NameState::kFree : NameState::kInvalid;
+  }
   // The project is asked only about text that is not empty and has valid characters. A name the
   // project already knows then turns OK off, so a duplicate is caught while typing.
-  if (enabled) {
+  if (state == NameState::kFree) {
     com::ComPtr<IVxDiagramType> existing;
     com::ThrowIfFailed(Project().GetDiagramType(text, existing.ReleaseAndGetAddressOf()));
-    enabled = !existing;
+    if (existing) state = NameState::kTaken;
   }
-  m_btnOK.SetEnabled(enabled);
+  m_btnOK.SetEnabled(state == NameState::kFree);
+  // The colour tells why OK is off. The combo box is never marked, so it supplies the ordinary
+  // text colour.
+  m_textName.SetForeColor(NameColor(state, m_combo.ForeColor()));
 }
 
 void frmVXCreateDiagramType::m_btnOK_Click() {
